The chat editor's tests check the removal of old messages with a single removal from a fresh view. They do not check what the view holds when messages keep arriving while the oldest ones go. They also compare only the number of emoticon records with the number of objects, and never turn the remaining content back into inner chat text. Cover these cases, along with views that end in a paragraph break and texts of exactly two paragraphs. Also check inner text built from ranges that begin or end beside an emoticon. Emoticon positions should be checked exactly, so that a stale record cannot pass.

The removal test fills the control from a table of paragraphs, calls RemoveFirstMessage once and compares the text with what should be left. For the emoticons it calls Starts and then compares the number of records with the number of objects in the view. That is a reasonable first check, but a chat view does not live like that. Messages are appended and removed in turn, and each removal works on records that an earlier removal has already moved.

Starts itself has a small hole. It locks the record's weak_ptr and expects RichEditObjectAt at the record's start to return the same object. If the object is gone, lock gives null, and if there is only plain text at that position, RichEditObjectAt gives null as well. The two nulls are equal, so the record passes although it stands for nothing.

The count comparison catches that in most cases, because a leftover record makes the numbers differ. It does not catch a leftover record together with a missing one. I want two things: Starts should require a live object, and the removal test should compare the positions themselves with the positions expected from the text.

The expected text already contains those positions. Every emoticon reads as "?", so the offsets of "?" in the expected text are the starts that the records must have. I prefer deriving them to writing a second column of numbers into the table, because two hand-written columns can drift apart. The derivation has to count characters and not bytes, since the texts are GBK and a double-byte character is one position. plat::IsGbkLead gives me that distinction, and the rich edit fixture already uses it in the same way when it types characters.

Take the existing case "first line empty", whose remaining text is "hd?\rm?". Today the test checks that text, checks each record against the view and finds that two records match two objects. With the new checks the starts must be exactly 2 and 5, because h, d, the emoticon, the CR and m take positions 0 to 4. The remaining content must also build to "hd", the weixiao element, a CR, "m" and the weixiao element again.

Building the inner text after a removal is worth its own check because BuildMarkupText takes the records as input. A record that looks right to Starts but yields the wrong element would show up there. The markup table already establishes that a CR inside the content comes back as a CR, so replacing each "?" with the weixiao element gives the full expectation for these cases.

The table also lacks some shapes. A view whose messages each end with a break has an empty last paragraph, and this is how the message view fixture writes its rows. A text of exactly two paragraphs must go entirely, since RemoveFirstMessage is declared to take the two oldest paragraphs. Paragraphs made only of emoticons put records directly on both sides of the cut. A remainder with double-byte text makes bytes and positions differ: "中文?\r?看" must give starts 2 and 4. I put these after the existing cases, because the end of the test refers to the wrapping header as cases[2].

For messages that come and go, I use a separate test that keeps two messages and appends five. Each message is a header, a break, a short text with an emoticon and another break. With one-digit numbers that is seven positions, with the emoticon at position 5 of its message. After the third message is appended the emoticons stand at 5, 12 and 19, and after the removal the two left must stand at 5 and 12.

Since those positions are the same after every round, they cannot tell which message a record belongs to. I therefore give each emoticon a caption with the message's number and read the captions through the records. After the third round they must be c2 and c3, in that order. At the end the test removes the remaining two messages one by one, so that the last removal must leave no text, no records and no objects.

The other gap is in the ranges given to BuildMarkupText. The test of the user's edits builds a single inner range. An error by one at either end matters most where an emoticon, an escaped character or a double-byte character stands right at the limit. I lay out one content of nine positions that has all of these, including a captioned emoticon, and build several ranges from it. For example, 2 to 4 must give "&lt;b" without the emoticon at 1, and 7 to 8 must give only the captioned element.

I do not test a range that starts or ends on a paragraph break. The present checks show how a break inside built text is written, but they do not say whether one at the edge is kept. An expectation there would be my guess and not a documented behaviour. The two ranges that cross a break therefore have content on both sides of it.

The filling code with "*" for an emoticon now sits inside the removal loop, and the range test needs the same thing. I move it into the fixture unchanged in its steps: append the text, set the caret to the end, insert the emoticon. The pair of statements that empties the control and its records is repeated in three table loops, so it gets a name in the fixture as well, and the file comment points to it.

With the derived positions available, the markup table can use them too. It currently compares the shown text and the built text, but does not look at the records directly. None of its expected texts contains a literal question mark, so every "?" is an emoticon and the comparison with Starts is sound for each case. The same condition holds for the removal table, and the helper's comment should state it for whoever adds a case later.

Nothing outside the tests changes, and every existing check stays, including the comparison of record and object counts. The new expectations rest on the declared behaviour of RemoveFirstMessage and BuildMarkupText and on formats that the existing cases already fix. The captions and the order of the records rest on the rule that records keep their insertion order.

@@ -4,7 +4,9 @@
  * install folder, form and editor, and its Starts helper compares the emoticon records with the
  * objects the control holds. In the expected texts an emoticon is one position, read as "?", and a
  * paragraph end is one CR. Tests that feed a table of cases to the control empty its text and
- * records first, so that a case depends on its own input alone.
+ * records first with Empty, so that a case depends on its own input alone. Put fills the control
+ * from paragraphs in which "*" is an emoticon, and Marks and Built derive from an expected text
+ * where the records must stand and what inner chat text it is built back into.
  */
 #include "socialhall/richeditor.h"
 
@@ -56,8 +58,47 @@
       out.push_back(r.start);
       EXPECT_EQ(r.end, r.start + 1);
       auto o = r.object.lock();
+      // Without this a dead record over plain text would pass, as null equals null.
+      EXPECT_TRUE(o != nullptr) << "record at " << r.start;
       EXPECT_EQ(plat::RichEditObjectAt(edit.m_hWnd, r.start), o) << "record at " << r.start;
     }
+    return out;
+  }
+  void Empty() {
+    edit.ClearText();
+    edit.m_Emoticons.clear();
+  }
+  // Appends the paragraphs, joined with CR LF and without one after the last. Each "*" is the
+  // weixiao emoticon, so the records come in the order of the text.
+  void Put(const std::vector<std::string>& paragraphs) {
+    for (size_t i = 0; i < paragraphs.size(); ++i) {
+      if (i) edit.AppendText("\r\n");
+      const std::string& p = paragraphs[i];
+      size_t from = 0;
+      for (size_t star; (star = p.find('*', from)) != std::string::npos; from = star + 1) {
+        edit.AppendText(p.substr(from, star - from));
+        edit.SetCaret(-1);
+        edit.InsertEmoticon(Local("weixiao.gif"));
+      }
+      edit.AppendText(p.substr(from));
+    }
+  }
+  // The positions of the emoticons in an expected text, a double-byte character counting one. The
+  // text must have no question mark of its own.
+  static std::vector<int> Marks(const std::string& shown) {
+    std::vector<int> out;
+    int position = 0;
+    for (size_t i = 0; i < shown.size(); ++i, ++position) {
+      if (shown[i] == '?') out.push_back(position);
+      if (plat::IsGbkLead(static_cast<unsigned char>(shown[i]))) ++i;
+    }
+    return out;
+  }
+  // The inner chat text of an expected text whose emoticons are all weixiao and which has nothing
+  // to escape and no address.
+  static std::string Built(const std::string& shown) {
+    std::string out;
+    for (char c : shown) out += c == '?' ? std::string("<pic>..\\GlobalEmote\\weixiao.gif</pic>") : std::string(1, c);
     return out;
   }
 
@@ -195,10 +236,10 @@
        "看 <url>http://a.com</url>/p 和 <url>www.b.com</url>"},
   };
   for (const Case& c : cases) {
-    edit.ClearText();
-    edit.m_Emoticons.clear();
+    Empty();
     edit.AppendMarkupText(c.inner);
     EXPECT_EQ(All(), c.shown) << c.inner;
+    EXPECT_EQ(Starts(), Marks(c.shown)) << c.inner;
     EXPECT_EQ(edit.BuildMarkupText(0, edit.CharCount(), edit.m_Emoticons), c.built) << c.inner;
   }
   // A caption travels once; what the control shows comes from it.
@@ -230,8 +271,7 @@
       {"/tmp/x/..\\GlobalEmote\\weixiao.gif", true},
   };
   for (const Case& c : cases) {
-    edit.ClearText();
-    edit.m_Emoticons.clear();
+    Empty();
     edit.InsertEmoticon(c.path);
     EXPECT_EQ(edit.CharCount(), c.inserted ? 1 : 0) << c.path;
     ASSERT_EQ(edit.m_Emoticons.size(), c.inserted ? 1u : 0u) << c.path;
@@ -256,6 +296,34 @@
   EXPECT_EQ(All(), "abd");
   EXPECT_TRUE(edit.m_Emoticons.empty());
   EXPECT_EQ(edit.BuildMarkupText(0, edit.CharCount(), edit.m_Emoticons), "abd");
+}
+
+// A range gives what lies in it and nothing of its neighbours.
+TEST_F(Editor, BuiltRangesKeepToTheirEnds) {
+  Put({"中*<b", "*&"});
+  edit.SetCaret(-1);
+  edit.InsertEmoticonWithCaption(Local("se.gif"), "看我");
+  edit.AppendText("文");
+  // Positions: 0 中, 1 weixiao, 2 <, 3 b, 4 the CR, 5 weixiao, 6 &, 7 se with its caption, 8 文.
+  ASSERT_EQ(All(), "中?<b\r?&?文");
+  const std::string w = "<pic>..\\GlobalEmote\\weixiao.gif</pic>";
+  const std::string s = "<blk><pic>..\\GlobalEmote\\se.gif</pic>看我</blk>";
+  struct Case {
+    int first, last;
+    std::string want;
+  } cases[] = {
+      {0, 1, "中"},
+      {0, 2, "中" + w},
+      {1, 2, w},
+      {2, 4, "&lt;b"},
+      {3, 6, "b\r" + w},
+      {5, 7, w + "&amp;"},
+      {7, 8, s},
+      {8, 9, "文"},
+      {0, 9, "中" + w + "&lt;b\r" + w + "&amp;" + s + "文"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(edit.BuildMarkupText(c.first, c.last, edit.m_Emoticons), c.want) << c.first << " " << c.last;
 }
 
 // The input box's records follow what the user does to its text.
@@ -351,24 +419,19 @@
       {"a header that wraps",
        {"alice 一个很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长很长的标题 *", "x", "y*", "z"}, "y?\rz"},
       {"one paragraph", {"only*"}, ""},
+      {"two paragraphs", {"h*", "*m*"}, ""},
+      {"a break after the last message", {"h1*", "a", "h2", "*b", ""}, "h2\r?b\r"},
+      {"emoticons only", {"*", "**", "**", "*"}, "??\r?"},
+      {"double-byte text left", {"h", "中*", "中文*", "*看"}, "中文?\r?看"},
   };
   for (const Case& c : cases) {
-    edit.ClearText();
-    edit.m_Emoticons.clear();
-    for (size_t i = 0; i < c.paragraphs.size(); ++i) {
-      if (i) edit.AppendText("\r\n");
-      const std::string& p = c.paragraphs[i];
-      size_t from = 0;
-      for (size_t star; (star = p.find('*', from)) != std::string::npos; from = star + 1) {
-        edit.AppendText(p.substr(from, star - from));
-        edit.SetCaret(-1);
-        edit.InsertEmoticon(Local("weixiao.gif"));
-      }
-      edit.AppendText(p.substr(from));
-    }
+    Empty();
+    Put(c.paragraphs);
     edit.RemoveFirstMessage();
     EXPECT_EQ(All(), c.left) << c.name;
     std::vector<int> starts = Starts();
+    EXPECT_EQ(starts, Marks(c.left)) << c.name;
+    EXPECT_EQ(edit.BuildMarkupText(0, edit.CharCount(), edit.m_Emoticons), Built(c.left)) << c.name;
     size_t objects = plat::RichEditObjects(edit.m_hWnd).size();
     EXPECT_EQ(starts.size(), objects) << c.name;
   }
@@ -378,6 +441,47 @@
   // about paragraphs against display lines.
   edit.AppendText(cases[2].paragraphs[0]);
   EXPECT_GT(Send(edit.m_hWnd, plat::EM_GETLINECOUNT), 1);
+}
+
+// A view that keeps two messages: a new one goes in at the end, then the oldest goes out.
+TEST_F(Editor, MessagesComeAndGoInTurn) {
+  auto shown = [](int n) {
+    const std::string s = std::to_string(n);
+    return "h" + s + "\rt" + s + "?\r";
+  };
+  // The positions are the same after every round, so the captions tell whose emoticon a record is.
+  auto captions = [this] {
+    std::vector<std::string> out;
+    for (const TZvComInfo& r : edit.m_Emoticons) {
+      auto o = r.object.lock();
+      out.push_back(o ? o->Caption() : "gone");
+    }
+    return out;
+  };
+  for (int n = 1; n <= 5; ++n) {
+    const std::string s = std::to_string(n);
+    edit.AppendText("h" + s + "\r\n");
+    edit.AppendMarkupText("t" + s + "<blk><pic>..\\GlobalEmote\\se.gif</pic>c" + s + "</blk>");
+    edit.AppendText("\r\n");
+    if (n > 2) edit.RemoveFirstMessage();
+    std::string text;
+    std::vector<std::string> want;
+    for (int kept = n > 1 ? n - 1 : 1; kept <= n; ++kept) {
+      text += shown(kept);
+      want.push_back("c" + std::to_string(kept));
+    }
+    EXPECT_EQ(All(), text) << n;
+    EXPECT_EQ(Starts(), Marks(text)) << n;
+    EXPECT_EQ(captions(), want) << n;
+  }
+  edit.RemoveFirstMessage();
+  EXPECT_EQ(All(), shown(5));
+  EXPECT_EQ(Starts(), (std::vector<int>{5}));
+  EXPECT_EQ(captions(), (std::vector<std::string>{"c5"}));
+  edit.RemoveFirstMessage();
+  EXPECT_EQ(All(), "");
+  EXPECT_TRUE(edit.m_Emoticons.empty());
+  EXPECT_TRUE(plat::RichEditObjects(edit.m_hWnd).empty());
 }
 
 TEST_F(Editor, InnerTextIsBoundAndEveryElementIsTakenOnce) {
